A failing check in the tools tests does not always say which case broke. StringCompare failures print the searched text but not the candidate, although several rows search for "Wind". A failure on the empty file name prints a blank message. One long installation directory test mixes the built-in path, the host's path, the reset and the current directory, and puts process-wide state back by hand along the way. Make failures name their case, give each of those four behaviours its own test, and restore the process state after each one. Keep the existing expectations.

The three groups of checks share one weakness: the report of a failure is less precise than the check itself. In the StringCompare loop, all three EXPECT_EQ calls stream only row.searched. GoogleTest prints the expression as source text, so the mode is readable there, but row.candidate appears just by name. A reader then has to guess which row was at fault.

Two rows of that table show how this plays out for the searched text "Wind". The row with the candidate " wIND\t" and the row with "Winds" both expect false in mode 0. If mode 0 wrongly returned true for either, today's message would be "Wind" in both cases. With the new message, the first reads "Wind" with " wIND\t" and the second reads "Wind" with "Winds", each text in its own quotes.

I build that text with testing::PrintToString on a std::string rather than streaming the raw pointer. The rows differ in blanks and tabs, and these are hard to see in plain output, whereas PrintToString quotes the string and escapes the tab. The conversion to std::string is only for explicitness, because PrintToString on a const char* also prints the quoted text without the pointer's address. One string per row serves the three expectations, and the expected values stay untouched.

The file check has a smaller form of the same problem. The loop over missing names includes an empty std::string, and streaming it adds nothing to the message. With PrintToString the message is a pair of quotes, which clearly identifies the empty name. For directory.file("missing.xml") the message is still the path, now quoted.

The installation directory test needs more than a better message. It runs through the built-in path, the path set by the host, the root, the reset and the change of current directory in one body. The reset by the empty string is never checked on its own: the only expectation after it runs once the current directory has changed as well. If that last EXPECT_EQ failed, it could mean that the reset did not work or that the built-in path follows the current directory. Those are two different defects with one symptom.

That body also restores process-wide state by hand. The host's directory is cleared by a plain call in the middle, and the current directory by the last statement. A failed EXPECT does not skip them, but an exception would, for example one thrown by a filesystem call between the change and the restoration. Later tests in the same process would then start from a changed state. Splitting the body makes this more pressing, because each new test would have to repeat the cleanup.

So I turn InstallationDirectory into a fixture that records the built-in path and the current directory before each test and puts both back in TearDown. GoogleTest runs TearDown after a body that threw, provided it is catching exceptions, which is its default. I prefer TearDown to a destructor here, because fs::current_path can throw and GoogleTest can report that as a failure. A local guard object in each test would also work, but it would have to be repeated and would not share the recorded path. The reset relies on the documented contract of setInstallationDirectory, where the empty string returns to the built-in place.

The four tests keep the present expectations and make the reset explicit. The new reset test sets "/opt/frame", then the empty string, and expects builtIn without the flag and builtIn + "/" with it, all without touching the current directory. The test for the current directory still resets first and only then moves to the temporary directory. I keep that order on purpose: the library may work out the path again after a reset, and the present test covers that sequence. Without the call, the split would quietly lose that coverage.

The recorded path is only meaningful if nothing earlier in the process left a host directory in place. The present test makes the same assumption, and the fixture upholds it between its own tests. I leave out any expectation for the root "/" without the flag: the comment in the test suggests the root keeps its separator, while the header promises a result without one, so that case should be settled before a test pins it. The suite name InstallationDirectory stays, but the single test name gives way to four, so any filter that uses the full old name would need adjusting.

@@ -14,6 +14,21 @@
 #include "support/Files.h"
 
 namespace fs = std::filesystem;
+
+// The installation directory and the current directory belong to the whole process, so both are
+// put back after each test.
+class InstallationDirectory : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        zelsuite::setInstallationDirectory("");
+        fs::current_path(before);
+    }
+
+    const std::string builtIn = Tools::getInstallationDirectory(false);
+    const fs::path before = fs::current_path();
+};
 
 TEST(StringCompare, MatchesByItsMode)
 {
@@ -32,12 +47,15 @@
         {"[",         "{",          false, false}, // neighbours of the letters
     };
     for (const auto& row : rows) {
+        // Quoted and escaped, as some rows differ only in blanks.
+        const std::string pair = testing::PrintToString(std::string(row.searched)) + " with "
+            + testing::PrintToString(std::string(row.candidate));
         // StringCompare returns a callable that tests a candidate; modes 0 and 2 want the exact
         // text, while mode 1 also ignores ASCII case and whitespace at both ends, though not the
         // spacing inside.
-        EXPECT_EQ(Tools::StringCompare(row.searched, 0)(row.candidate), row.mode0) << row.searched;
-        EXPECT_EQ(Tools::StringCompare(row.searched, 2)(row.candidate), row.mode0) << row.searched;
-        EXPECT_EQ(Tools::StringCompare(row.searched, 1)(row.candidate), row.mode1) << row.searched;
+        EXPECT_EQ(Tools::StringCompare(row.searched, 0)(row.candidate), row.mode0) << pair;
+        EXPECT_EQ(Tools::StringCompare(row.searched, 2)(row.candidate), row.mode0) << pair;
+        EXPECT_EQ(Tools::StringCompare(row.searched, 1)(row.candidate), row.mode1) << pair;
     }
 }
 
@@ -47,17 +65,19 @@
     for (const char* name : {"plain.xml", "SHORT~1.XML", "two words"})
         EXPECT_TRUE(Tools::File::exists(directory.write(name, ""))) << name;
     for (const std::string& missing : {directory.file("missing.xml"), std::string()})
-        EXPECT_FALSE(Tools::File::exists(missing)) << missing;
+        EXPECT_FALSE(Tools::File::exists(missing)) << testing::PrintToString(missing);
 }
 
-TEST(InstallationDirectory, IsTheHostsOrBesideTheLibrary)
+TEST_F(InstallationDirectory, IsBesideTheLibraryAtTheStart)
 {
-    const std::string builtIn = Tools::getInstallationDirectory(false);
     EXPECT_TRUE(fs::path(builtIn).is_absolute()) << builtIn;
     EXPECT_TRUE(builtIn.ends_with("/share/zelstandard")) << builtIn;
     // The flag asks for a trailing separator on the same path.
     EXPECT_EQ(Tools::getInstallationDirectory(true), builtIn + "/");
+}
 
+TEST_F(InstallationDirectory, IsTheOneThatTheHostSets)
+{
     // A path set by the host replaces the built-in one; without the flag its trailing slash is
     // dropped, but the root "/" keeps its own.
     zelsuite::setInstallationDirectory("/opt/frame/");
@@ -65,12 +85,20 @@
     EXPECT_EQ(Tools::getInstallationDirectory(true), "/opt/frame/");
     zelsuite::setInstallationDirectory("/");
     EXPECT_EQ(Tools::getInstallationDirectory(true), "/");
-    // An empty path brings back the built-in one, as the check below relies on.
+}
+
+TEST_F(InstallationDirectory, IsBuiltInAgainAfterAnEmptyPath)
+{
+    zelsuite::setInstallationDirectory("/opt/frame");
     zelsuite::setInstallationDirectory("");
+    EXPECT_EQ(Tools::getInstallationDirectory(false), builtIn);
+    EXPECT_EQ(Tools::getInstallationDirectory(true), builtIn + "/");
+}
 
-    const fs::path before = fs::current_path();
-    // The built-in path does not depend on the current directory.
+TEST_F(InstallationDirectory, DoesNotFollowTheCurrentDirectory)
+{
+    // The reset comes first, as the library may work out the built-in path again after it.
+    zelsuite::setInstallationDirectory("");
     fs::current_path(fs::temp_directory_path());
     EXPECT_EQ(Tools::getInstallationDirectory(false), builtIn);
-    fs::current_path(before);
 }
